The expression checks in CharacterFunctionsTest sit in one table inside a single test. A wrong answer is reported with its expression. However, if an expression raises an Oracle error, the whole test stops there: the report does not say which expression was running, and the remaining expressions go unchecked.

An expression that raises an Oracle error should be reported as a failure with its own text and the error message, and the ones after it should still be checked. The checks should also be separate tests by topic, so that a failing test's name shows which area broke. Expected values stay as they are.

AnswerAsOracleDoes keeps its expressions in a local `cases` array and loops over it. For each entry it sets SCOPED_TRACE to the expression and compares `value("SELECT ... FROM dual")` with the expected text. The comment in the loop promises that one failing case names its own expression through the trace. That holds when the query returns a wrong value, because EXPECT_EQ is non-fatal and the trace is still in scope when it records the failure.

It does not hold when the statement raises an error. `value` reaches the driver's `execute`, which throws OracleError, and nothing in the loop catches it. The exception unwinds out of the loop body, which destroys the trace, and only then does GoogleTest catch it outside the test. The report therefore carries the error text but not the expression. The loop is also abandoned, so the later entries and the ORA_HASH checks after the loop never run. An unsupported function or a syntax form the parser rejects would most likely show up as exactly this kind of error, so the weak spot is in a likely failure mode.

Take `BITAND(12, 10)`, which is expected to give 8. If it raises an error today, the test ends at that entry, and `REMAINDER(11, 4)` with its expected -1 is never evaluated. With the new loop, the error becomes a failure recorded under the trace `BITAND(12, 10)`, and the loop goes on to `REMAINDER(11, 4)`. If `BITAND(12, 10)` instead returned 14, both forms would report the mismatch with the expression and continue, so ordinary mismatches are handled as before.

I move the loop into a helper, `expectAnswers`, on the fixture, together with the `Case` struct. The try block has to sit inside the scope of SCOPED_TRACE, because the handler calls ADD_FAILURE and needs the trace to be alive at that moment. Wrapping the whole loop in one try would keep the abort and lose the expression again. The failure text is `e.message()`, which holds the whole server text including the ORA number.

I catch only OracleError. The shared fixture's `error` helper makes the same choice and lets any other exception end the test. A different exception points to a defect in the program or the test rather than to an expression the sandbox cannot answer, so I do not want it folded into the table's results. The comment on the helper names OracleError so that nobody reads it as a promise about all exceptions.

Value-parameterized tests would be the other natural way to isolate entries. I decide against them because SandboxTest creates a driver and logs on in SetUp, so every expression would pay for its own database and logon. The instances would also be numbered by default, and readable names would need a generator, since expressions full of quotes and parentheses are not valid test names. A helper with a local catch gives the isolation that matters here without either cost.

With the loop in a helper, splitting the table takes very little. The character functions, the number functions, the hash, GUID and time zone entries, and the TRIM forms with the conversions each become a test that passes its entries to `expectAnswers`. The repeated-call checks for ORA_HASH and SYS_GUID need comparisons between two queries rather than a fixed expected text, so they get a test of their own. A failure in one topic can then no longer hide another topic, even when the exception is not an OracleError. The explanation of REMAINDER and WIDTH_BUCKET moves next to the entries it explains, because at the top of the character table it would describe nothing nearby.

The split is safe for the entries themselves. Each is a single SELECT on dual that depends on no table and on no earlier entry, and each test gets its own logged-on connection from SetUp. The parameter is a `const std::vector<Case>&`, so the braced lists keep their present layout, and the fixture header already includes `<vector>`. One visible consequence is that the name AnswerAsOracleDoes disappears, so a test filter that spells it out would have to use the new names.

No expected value changes, and the comparison is the same EXPECT_EQ on the same query text, so what passes today should pass afterwards. The catch branch runs only when something is broken, so a green run does not exercise it. A quick way to check it is to put a misspelt function name temporarily in the middle of one list: the report should show that expression with its ORA message, and a deliberately wrong expectation further down the same list should be reported too.

@@ -4,20 +4,31 @@
 namespace tvx::oracle::sandbox::test {
 namespace {
 
-// The fixture adds nothing to SandboxTest.
-class CharacterFunctionsTest : public SandboxTest {};
-
-TEST_F(CharacterFunctionsTest, AnswerAsOracleDoes)
-{
+class CharacterFunctionsTest : public SandboxTest {
+protected:
     struct Case {
         const char* expr;
         const char* expected;  // "" for NULL
     };
-    // REMAINDER's quotient is rounded: 11/4 = 2.75 gives 3, and 11 - 12 = -1, while 10/4 = 2.5
-    // gives 2 here, and 10 - 8 = 2. WIDTH_BUCKET splits 0 to 10 into five buckets of width 2. So 5
-    // falls in bucket 3, -1 below the range falls in 0, and the upper bound 10 falls in the
-    // overflow bucket 6.
-    const Case cases[] = {
+
+    // Each expression runs alone as a one-row query on dual. One that raises an OracleError fails
+    // under its own trace, and the cases after it still run.
+    void expectAnswers(const std::vector<Case>& cases)
+    {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.expr);
+            try {
+                EXPECT_EQ(value(std::string("SELECT ") + c.expr + " FROM dual"), c.expected);
+            } catch (const OracleError& e) {
+                ADD_FAILURE() << e.message();
+            }
+        }
+    }
+};
+
+TEST_F(CharacterFunctionsTest, Characters)
+{
+    expectAnswers({
         {"UPPER('привет, straße')", "ПРИВЕТ, STRAßE"},
         {"LOWER('ПРИВЕТ Мир')", "привет мир"},
         {"INITCAP('иван петров-водкин o''neil')", "Иван Петров-Водкин O'Neil"},
@@ -28,15 +39,37 @@
         {"LENGTHB('Привет')", "12"},
         {"UNISTR('\\0041\\0416\\\\')", "AЖ\\"},
         {"ASCIISTR('AЖ\\')", "A\\0416\\005C"},
+    });
+}
+
+TEST_F(CharacterFunctionsTest, Numbers)
+{
+    // REMAINDER's quotient is rounded: 11/4 = 2.75 gives 3, and 11 - 12 = -1, while 10/4 = 2.5
+    // gives 2 here, and 10 - 8 = 2. WIDTH_BUCKET splits 0 to 10 into five buckets of width 2. So 5
+    // falls in bucket 3, -1 below the range falls in 0, and the upper bound 10 falls in the
+    // overflow bucket 6.
+    expectAnswers({
         {"BITAND(12, 10)", "8"},
         {"REMAINDER(11, 4)", "-1"},
         {"REMAINDER(10, 4)", "2"},
         {"WIDTH_BUCKET(5, 0, 10, 5)", "3"},
         {"WIDTH_BUCKET(-1, 0, 10, 5)", "0"},
         {"WIDTH_BUCKET(10, 0, 10, 5)", "6"},
+    });
+}
+
+TEST_F(CharacterFunctionsTest, HashGuidAndTimeZone)
+{
+    expectAnswers({
         {"ORA_HASH('abc', 0)", "0"},
         {"LENGTH(SYS_GUID())", "32"},
         {"DBTIMEZONE", "+00:00"},
+    });
+}
+
+TEST_F(CharacterFunctionsTest, TrimFormsAndConversions)
+{
+    expectAnswers({
         {"TRIM(LEADING '0' FROM '00120')", "120"},
         {"TRIM(TRAILING '0' FROM '00120')", "0012"},
         {"TRIM(BOTH 'x' FROM 'xxaxx')", "a"},
@@ -48,13 +81,11 @@
         {"CAST('12' AS NUMBER) + 1", "13"},
         {"TO_NUMBER('1.234,5', '9G999D9', 'NLS_NUMERIC_CHARACTERS = '',.''')", "1234.5"},
         {"TO_NUMBER('1 234,5', '9G999D9', 'nls_numeric_characters='', ''')", "1234.5"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.expr);
-        // Each expression runs alone as a one-row query on dual, so one failing case names its own
-        // expression through the trace.
-        EXPECT_EQ(value(std::string("SELECT ") + c.expr + " FROM dual"), c.expected);
-    }
+    });
+}
+
+TEST_F(CharacterFunctionsTest, HashRepeatsAndGuidDiffers)
+{
     // ORA_HASH with no bucket count gives the same value on each call, and SYS_GUID gives a new
     // one on each call.
     EXPECT_EQ(value("SELECT ORA_HASH('abc') FROM dual"), value("SELECT ORA_HASH('abc') FROM dual"));
